On machines without SSE2, such as 64-bit ARM, finding the last TAB of a tag line and finding its first few TABs both go one byte at a time. Only SSE2 builds test several bytes at once. Splitting a whole body line into its fields also starts a fresh search for every field, on any machine. Please make these TAB searches test several bytes at a time on machines without SSE2 too, and have the whole-line split use the same search. Results must stay exactly as they are, whatever bytes the line holds and whatever the machine's byte order.

`lastTab` and `findTabs` each have two parts today. An `#ifdef __SSE2__` section compares 16 bytes at a time, and a plain loop takes whatever bytes that section leaves. Where `__SSE2__` is not defined, the first part vanishes and the plain loop handles the whole text. The result is right, but each byte costs a load, a compare and a branch.

This matters because tag lines are read in bulk. The cataloguer compares a line's entry, the text after its last TAB, with the entry it is looking at, and the search checks tag lines against catalogue lines. Both probably go through `lastTab` once or more per line, so a 64-bit ARM machine pays the byte loop on every line of a large catalogue.

`viewTagLine` has a related awkwardness that does not depend on the machine. It calls `line.find('\t')` once per field and shortens `line` after each hit, so one body line means eleven separate searches, most of them over a field a few bytes long. `findTabs` already gives several TAB places in one pass, and it can serve here once it is declared early enough.

The simplest route would be a third branch for NEON beside the SSE2 one. I decide against it because it would put another intrinsics header and another pair of loops in both functions, and any other target would still be left with the byte loop. An ordinary 64-bit word can test eight bytes with integer operations alone, which covers every target that lacks SSE2.

I also want the loops themselves to be free of conditional compilation. So I put the difference into one function, `tabMask`, and two constants. `kBlock` is how many bytes a call looks at, 16 with SSE2 and 8 without. `kMaskBits` is how many mask bits stand for one byte, 1 with SSE2 and 8 without. A bit number divided by `kMaskBits` is then the place of the byte within the block, and `lastTab` and `findTabs` each need one block loop for all machines.

The word form needs care. After the XOR with a TAB in every byte, a TAB has become a zero byte. The familiar zero-byte test, which subtracts one from each byte and looks at the high bits, lets a borrow run from a zero byte into the next one. A TAB followed by byte 08 leaves 00 and then 01 after the XOR, and the subtraction would flag both. `lastTab` takes the highest flag, so it would return the place after the real TAB.

I therefore use the form that adds 7F to the low seven bits of each byte. The largest sum is FE, so no carry ever leaves a byte. A zero byte gives 7F and keeps its high bit clear, while any other byte has the high bit set either in the sum or in itself. After the final inversion exactly one bit is set per TAB and no other bit is. A byte such as 89, which differs from TAB only in its high bit, becomes 80 and is correctly passed over.

The single bit per TAB is also what keeps the inner loop of `findTabs` valid. It clears the lowest set bit with `m &= m - 1` and expects the next turn to be at the next TAB. Several bits per TAB would report the same place more than once. Both forms of `tabMask` meet that condition, and I state it in the comment because the loops rest on it.

Byte order is the other trap. The first byte of the block must sit in the lowest bits of the word, or the first and last TAB would change places. On a little-endian machine a `memcpy` into the word does that directly, and it needs no alignment. On any other machine the word is put together from the last byte down to the first by shifts. `std::endian` chooses between the two at compile time. It comes from `<bit>`, as do the bit counts I use on the 64-bit mask, and the program's headers already default `operator==`, so they already need C++20.

Take the eight bytes of "Air", a TAB and "Moon", where the TAB is at place 3. Without SSE2, the present `lastTab` tests places 7, 6, 5, 4 and 3 and returns 3. With the word form, one call gives a mask whose only set bit is bit 31. There are 32 leading zeros, 63 minus 32 is 31, and 31 divided by 8 is 3, so the result is the same. An SSE2 build still handles this text in its byte loop, because 8 bytes do not fill a block of 16.

For `viewTagLine`, take a line whose fields are a, b, c, d, 0, 0, 0, 0, -1, 5 and e.mp3. The present loop finds ten TABs one search at a time and takes the rest as the entry. The new code asks `findTabs` for up to eleven places and gets ten: 1, 3, 5, 7, 9, 11, 13, 15, 18 and 20. The ninth field starts at 16 and is two bytes long, and the entry starts at 21. Asking for `kFields` places rather than one fewer is deliberate, because an eleventh TAB then makes the count 11 and the line is refused, as it is today. A line with nine TABs gives 9 and is refused too.

The bounds keep their present shape. `findTabs` reads a block only while `i + kBlock` does not pass the end of the text, and `lastTab` only while at least `kBlock` bytes remain in front of `n`, so no read leaves the view. An empty text enters neither loop. `findTabs` still returns as soon as `found` reaches `most`, which keeps its writes inside the caller's array. The views that `viewTagLine` returns still point into the caller's line, including an empty entry after a final TAB.

`findTabs` stays where it is, and I only declare it near the top of the file, because `viewTagLine` comes before its definition. Moving the whole function would make the change larger for no gain. Two comments have to follow the code. The one on the byte loop in `lastTab` must no longer say that the loop takes the whole text without SSE2, and the worked example there should cover both block sizes.

The results are meant to be identical, so a test should compare with a plain byte search. I would take lines of every length from 0 to about 40, put TABs at each place in turn, and check `tagLineEntry`, `searchedFields` and `viewTagLine`. Fillers of 08 and 89 beside a TAB would catch a wrong word test, and lines with nine, ten and eleven TABs would pin the field count. The word branch is compiled only where SSE2 is missing, so these tests also have to be built for such a target, and ideally for a big-endian one as well.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/tagfile.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +26,41 @@
 constexpr std::string_view kMagic = "melodex-tags ";
 // Nine tag fields as appendFields writes them, then the mtime, then the escaped entry.
 constexpr std::size_t kFields = 11;
+
+// tabMask tells the TABs among the kBlock bytes at p. Each byte has kMaskBits bits of the mask, the
+// first byte the lowest ones; exactly one of them is set for a TAB and none for any other byte, so
+// a bit's number divided by kMaskBits is the place of its byte.
+#ifdef __SSE2__
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kMaskBits = 1;
+
+std::uint64_t tabMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+}
+#else
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kMaskBits = 8;
+
+std::uint64_t tabMask(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t low7 = ones * 0x7F;
+    std::uint64_t x = 0;
+    // The first byte must end in the lowest bits whatever the machine's byte order.
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&x, p, sizeof x);
+    else
+        for (std::size_t i = kBlock; i-- > 0;)
+            x = x << 8 | static_cast<unsigned char>(p[i]);
+    // TABs become zero bytes. The sum never carries into the next byte, so a byte 08 after a TAB is
+    // not taken for one, as it would be with the shorter test that subtracts.
+    x ^= ones * '\t';
+    return ~(((x & low7) + low7) | x | low7);
+}
+#endif
+
+// Defined further down, beside the reading of the tag fields.
+std::size_t findTabs(std::string_view text, std::size_t* at, std::size_t most);
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -328,18 +364,15 @@
 // checked here; tagLineWellFormed does that on the result.
 std::optional<TagLineView> viewTagLine(std::string_view line) {
     std::string_view f[kFields];
-    std::size_t n = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        if (n == kFields - 1) {
-            if (tab != std::string_view::npos) return std::nullopt;
-            f[n++] = line;
-            break;
-        }
-        if (tab == std::string_view::npos) return std::nullopt;
-        f[n++] = line.substr(0, tab);
-        line.remove_prefix(tab + 1);
-    }
+    std::size_t tabs[kFields];
+    // One more is asked for than a good line has, so that a TAB too many is noticed.
+    if (findTabs(line, tabs, kFields) != kFields - 1) return std::nullopt;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFields - 1; ++i) {
+        f[i] = line.substr(start, tabs[i] - start);
+        start = tabs[i] + 1;
+    }
+    f[kFields - 1] = line.substr(start);
     return TagLineView{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
 }
 
@@ -376,17 +409,15 @@
 // The place of the last TAB of text, or npos.
 std::size_t lastTab(std::string_view text) {
     std::size_t n = text.size();
-#ifdef __SSE2__
-    const __m128i tab = _mm_set1_epi8('\t');
-    // Walks back in blocks of 16 bytes ending at n. The mask has one bit per byte, so its highest
-    // set bit is the block's last TAB: with n at 40 and bit 5 highest, the place is 24 + 5 = 29.
-    for (; n >= 16; n -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n - 16));
-        if (const auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab))))
-            return n - 16 + static_cast<std::size_t>(31 - __builtin_clz(m));
-    }
-#endif
-    // Takes the fewer than 16 bytes left at the front, or the whole text where SSE2 is not there.
+    // Walks back in blocks of kBlock bytes ending at n. The mask's highest set bit is the block's
+    // last TAB. With n at 40 and blocks of 16, bit 5 gives the place 24 + 5 = 29; with blocks of 8,
+    // bit 47 is in byte 47 / 8 = 5 and gives 32 + 5 = 37.
+    for (; n >= kBlock; n -= kBlock)
+        if (const std::uint64_t m = tabMask(text.data() + n - kBlock)) {
+            const auto top = static_cast<std::size_t>(63 - std::countl_zero(m));
+            return n - kBlock + top / kMaskBits;
+        }
+    // Takes the fewer than kBlock bytes left at the front.
     while (n > 0)
         if (text[--n] == '\t') return n;
     return std::string_view::npos;
@@ -458,19 +489,14 @@
 // there are (up to most).
 std::size_t findTabs(std::string_view text, std::size_t* at, std::size_t most) {
     std::size_t found = 0, i = 0;
-#ifdef __SSE2__
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (; i + 16 <= text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    for (; i + kBlock <= text.size(); i += kBlock) {
         // Bits are taken lowest first, which gives the TABs in text order; m &= m - 1 clears the
-        // one just used.
-        for (auto m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab))); m;
-             m &= m - 1) {
-            at[found++] = i + static_cast<std::size_t>(__builtin_ctz(m));
+        // one just used, the only one of its TAB.
+        for (std::uint64_t m = tabMask(text.data() + i); m; m &= m - 1) {
+            at[found++] = i + static_cast<std::size_t>(std::countr_zero(m)) / kMaskBits;
             if (found == most) return found;
         }
     }
-#endif
     for (; i < text.size(); ++i)
         if (text[i] == '\t') {
             at[found++] = i;
